When the open score is a hidden file such as ".air.pdf", the save dialog proposes ".air - Rounded.pdf". Omvelle then refuses that name because it begins with a dot, so accepting the suggestion as it stands gives an error. The proposed name should be one that the export accepts, still recognisably the score's own name. Proposals for scores with ordinary names should stay as they are.

proposedExport takes the document's name without its extension, falls back to "score" only when that is empty, and appends " - Rounded.pdf". Nothing there looks at how the name begins. withPdfExtension, which the window calls on whatever the user picks in the dialog, refuses a name that starts with a dot and explains that such a name is hidden. The two functions therefore disagree: one proposes a name that the other turns down, and the user is told off for text the program typed.

The refusal itself is sensible, since a user who cannot find the exported file is worse off than one who is asked for another name. So I leave that rule and its sentence alone and change the proposal. To keep the two from drifting apart again, I put the dot test in one small function, isHiddenName, which both the proposal and the refusal use. A second function, stemToPropose, turns the document's file name into the start of the proposal. I considered falling back to "score" for any hidden file, but that would throw away a usable title when only the leading dot is in the way.

For ".air.pdf", the present code gets ".air" and proposes ".air - Rounded.pdf", which is refused. The new code proposes "air - Rounded.pdf", which passes the hidden-name test. A file named just ".pdf" needs more care. JUCE's getFileNameWithoutExtension does not treat a leading dot as the start of an extension, so it returns ".pdf" whole and the present proposal is ".pdf - Rounded.pdf". Trimming the dot from that would give "pdf - Rounded.pdf", which is odd. I therefore drop a ".pdf" ending from the file name directly, in any case, which leaves an empty stem and leads to "score - Rounded.pdf".

Spaces are trimmed together with the dots, but only when the stem is hidden. ". air.pdf" then gives "air - Rounded.pdf" and not a name with a stray space in front, while a name that merely begins with a space is proposed as before. "Vol.II.pdf" still gives "Vol.II - Rounded.pdf", because dots inside the name are not touched. Pipeline::check accepts only files whose extension is "pdf", so handling that one ending covers every document a session can hold. With no document open, the stem is empty and the proposal still starts with "score".

A test should open ".air.pdf" and ".pdf" through a stand-in reader and compare the proposed file names with "air - Rounded.pdf" and "score - Rounded.pdf". It should also pass each proposal to withPdfExtension and expect success with the same path, because that agreement is the real requirement. An ordinary name and one with inner dots should be pinned next to them, and typing ".air" by hand must still be refused with the sentence used today.

@@ -122,12 +122,33 @@
     return places.documentsFolder().getFullPathName();
 }
 
+namespace
+{
+// Whether a file of this name would be hidden. An export is never given such a name, so none may
+// be proposed either: proposedExport and withPdfExtension both ask here.
+bool isHiddenName (const juce::String& name)
+{
+    return name.startsWithChar ('.');
+}
+
+// What the proposed name of an export begins with: the score's own name without ".pdf", and
+// without the dots that hide it, so that ".air.pdf" gives "air"; "score" when nothing is left.
+juce::String stemToPropose (const juce::String& fileName)
+{
+    // The ending is dropped by hand because getFileNameWithoutExtension takes ".pdf" alone for a
+    // whole name.
+    auto stem = fileName.endsWithIgnoreCase (".pdf") ? fileName.dropLastCharacters (4) : fileName;
+    // Spaces go only along with the dots: a name that is not hidden is proposed as it stands.
+    if (isHiddenName (stem))
+        stem = stem.trimCharactersAtStart (". ");
+    return stem.isEmpty() ? juce::String ("score") : stem;
+}
+} // namespace
+
 juce::String Session::proposedExport (const juce::String& lastFolder) const
 {
-    auto base = document.has_value() ? document->file.getFileNameWithoutExtension() : juce::String();
-    if (base.isEmpty())
-        base = "score";
-    return juce::File (startFolder (lastFolder)).getChildFile (base + " - Rounded.pdf").getFullPathName();
+    const auto stem = stemToPropose (document.has_value() ? document->file.getFileName() : juce::String());
+    return juce::File (startFolder (lastFolder)).getChildFile (stem + " - Rounded.pdf").getFullPathName();
 }
 
 lang::Outcome<juce::String> Session::withPdfExtension (const juce::String& chosen)
@@ -148,7 +169,7 @@
         return Named::failure ("The rounded PDF needs a name: type one before \".pdf\".");
     // Tested after the empty stem, so that ".pdf" is answered as a missing name and ".air",
     // written as ".air.pdf", as a hidden one.
-    if (written.startsWithChar ('.'))
+    if (isHiddenName (written))
         return Named::failure ("The rounded PDF cannot be named \"" + written + "\": a name that begins with a dot is hidden. Choose a name that does not begin with one.");
     return file.getSiblingFile (written).getFullPathName();
 }
